journals can only count the runs of entries that differ from the first, so a user who wants the runs that match it cannot get them. Accept `--equal` as the first argument to print that count instead, including the run the first entry starts. Describe it in the help.

Today `countRuns` returns `reader.scan.runs`, the number of runs that differ from the reference, and `main` writes that number. `main` also passes its whole command line to `answerArguments`, which accepts `--help` and `--version` and rejects any other argument with status 2. The number of matching runs therefore cannot be requested, although the scan ends with nearly everything needed to compute it.

The entries begin with the reference, which equals itself, and from there matching and differing runs alternate. The matching count is therefore `scan.runs`, plus one when `scan.lastEqual` is true at the end of the token. I prefer this to counting matching runs inside the chunk kernels, because the scan itself needs no second mode and the adjustment is made once, after the last block. For the token `axbxaxa` the entries are a, b, a, a. The present lines print 1, and `--equal` prints 2. For `abba` the entries are a and b, so both counts are 1.

Input without a token needs care. No reference has been seen, yet `lastEqual` probably still holds a true starting value, so I also test `reader.started` and the answer stays 0. A token of one byte gives 1 with `--equal`, since the reference forms a run by itself.

`answerArguments` is shared with another program, so I recognise `--equal` in `main` and pass on the arguments after it. A stray operand after `--equal` is then the one named in the error, and `--equal --help` still prints the help. In any later position `--equal` is refused, as it is now, and the usage line shows that order. Tests should pin down both counts for `axbxaxa`, a token ending in a differing run, empty input, and a token longer than one 64-byte chunk, so that the final `lastEqual` comes through a chunk kernel.

@@ -3,7 +3,8 @@
 // Standard input holds one token, after any leading whitespace. Its bytes at
 // even offsets are the entries, and the entry at offset 0 is the reference.
 // The count is the number of maximal runs of consecutive later entries that
-// differ from the reference, written as one decimal line.
+// differ from the reference, written as one decimal line. With --equal it is
+// the number of runs that equal the reference, the reference's own included.
 //
 // The token has no length limit, so it is never held: standard input is
 // scanned block by block, and only the scan's state crosses a block edge.
@@ -340,8 +341,9 @@
 }
 
 // Streams standard input up to the whitespace or end of input that ends
-// the token.
-std::uint64_t countRuns() {
+// the token. Returns the number of runs that differ from the reference, or
+// with `equal` of those that equal it.
+std::uint64_t countRuns(bool equal) {
     Reader reader;
     // Static, as the run allocates nothing whatever the token's length, and
     // out of the stack, whose limit may be small.
@@ -354,16 +356,21 @@
             break;
         }
     }
+    // The two kinds of run alternate from the reference's own on, so there is
+    // one more equal run where the token ends in one; no token has no runs.
+    if (equal && reader.started && reader.scan.lastEqual) return reader.scan.runs + 1;
     return reader.scan.runs;
 }
 
 // ---- arguments -----------------------------------------------------------
 
-constexpr std::string_view usage = "Usage: journals [--help | --version] < INPUT\n"
+constexpr std::string_view usage = "Usage: journals [--equal] [--help | --version] < INPUT\n"
                                    "Read one token from standard input, take its bytes at even offsets as\n"
                                    "entries, and print how many maximal runs of later entries differ from\n"
                                    "the first.\n"
                                    "\n"
+                                   "  --equal    count the runs of entries that equal the first instead, the\n"
+                                   "             first entry's own run included\n"
                                    "  --help     print this help and exit\n"
                                    "  --version  print the version and the kernels this processor runs, and exit\n"
                                    "\n"
@@ -373,9 +380,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --equal is taken here, as the first argument; the rest are answered.
+    const bool equal = argc > 1 && std::string_view(argv[1]) == "--equal";
+    const int taken = equal ? 1 : 0;
     if (answerArguments(
-            programName, usage, [] { return pickKernels().name; }, argc, argv))
+            programName, usage, [] { return pickKernels().name; }, argc - taken, argv + taken))
         return 0;
-    writeCount(programName, countRuns());
+    writeCount(programName, countRuns(equal));
     return 0;
 }
